Reading a header in the electron-beam CT reader unpacks every value of every descriptor entry into freshly allocated storage, up to 512 values each. The reader then keeps at most the first number or the text, and drops entries it does not know. Every slice header pays this cost again. The names the reader understands, with the value type each must have, are buried in two long condition chains.

Please have the reader decode only the values it stores or dumps, and make the known names and their types readable at a glance. Stored results, messages and return codes must stay the same.

The waste starts in Decode_Values. Once the count has been cut, it fills one of three containers inside Entry: text for 'B', floats for 'F' and ints for 'I'. It does so for each entry of a known type before anything has looked at the name. The consumers want much less. Entry::Int and Entry::Float return only element 0, File_Entry wants a number or a text, and Slice_Entry wants a single number. Only Dump_Entry goes through all the values.

A concrete case shows the proportion. Take an 'I' entry at position 1 with a count of 300 and a data area of 512 bytes. Today start is 0, fit is 256, the count becomes 256, and 256 integers are pushed into a vector. If the entry is NLEVEL, the first integer is used and 255 are discarded. If the name is unknown, all 256 are discarded. With the new code the count still becomes 256, but NLEVEL costs one Swab_Get_Short call and an unknown name costs none.

The slice path matters most, because Imatron_Read_Slice_Header handles a single slice and the work probably repeats for each image in the file. For a slice after the first, Slice_Entry considers six names and then returns, yet text entries and long arrays have already been copied by then. Texts are the clearest loss, since no slice-header name is of type 'B' at all.

The simplest remedy is to let Entry refer to its values instead of owning them. It gets a pointer to the first value, set after the count has been cut both to 512 and to the data area, and it is null when the count is 0. Int and Float then take an index and decode in place. The cost is a lifetime rule: an entry must not outlive its data area. Walk creates the entry inside its loop and hands it to the callback by reference, so the rule holds. The one copy that leaves the loop is *bad, and its reader prints only the type and the name.

The bounds arithmetic stays where it is, in the function I rename to Place_Values because it no longer decodes anything. Width, start and fit are computed as before, so a position of 0 still gives a start of -2 and no values. Since the pointer is formed only when the count is above 0, a start outside the area never becomes an address.

Text needs some care. The present code takes at most 511 characters, cuts at the first NUL, trims, and measures the length again. Text() does the same on demand, except that it looks for the NUL before copying, so the bytes behind the terminator are never copied. An entry without values returns an empty string before touching the null pointer.

Lazy values alone would leave the two condition chains in place. In those chains a name, the type it must have and its destination are spread over a comparison, an accessor that can fail and an assignment. The rule that some slice names count only in the first slice is expressed by an early return in the middle of Slice_Entry. I prefer rows that hold a name, a type and a small store function, because then one place can decide whether an entry is wanted before it decodes anything. Store_Entry is that place, and it serves both headers.

I considered keeping the chains and only changing the accessors underneath them. It would be smaller, but File_Entry asks for the text at its top, so it would build a string for every 'B' entry, known or not. The type requirement would also remain hidden in the choice of accessor. A map keyed by name is the other option, but with fewer than twenty rows per table a linear search is enough, and a constant array needs no construction at run time.

The outcome of each case has to match the chains. A known name with the wrong type is ignored today; the search compares the type as well, so it finds no row. A known name with no value is ignored by both. IPATID, IDIAG and IHOSP currently pass a null text to FILL, and Record_Text_Fill treats that as nothing to do and returns true. Skipping the store for an empty text therefore gives the same record. A repeated name is still handled each time it occurs, in table order.

Failures need a path as well. File_Entry returns false when FILL fails, and that stops the walk. The store functions return nothing, so FILL records the failure in Target, and the file-header callback returns the negation of that flag. ISTUDY must keep its order: the scout scan type is set only when the comment was empty and the fill succeeded. FILL also passes the field's spelling to the allocation report, so I build that string as "ima->" plus the field, which keeps the reported variable name the same.

For slices I use two tables, one for the six names taken from every slice and one for the ten taken from the first. The callback consults the second only when first is true. For example, INOUT with the value 25 gives an in_out of 2.5 in any slice, before and after. FVACT in slice 1 is ignored today because of the early return, and it stays ignored because its table is not searched there. The slice's org_vect entry goes into Target once, with the existing requirement that the array holds at least slice + 1 entries.

Dumping is the remaining consumer of whole arrays. Dump_Kind is 0 by default, which prints nothing, yet Dump_Entry would still decode and format every value of the file header and of the first slice. Error_Kind_Shown exists so that callers can leave out such work, so Walk asks it first. When dumps are shown, Dump_Entry reads the values by index and produces the same lines of eight.

Walk takes its callback as a std::function, which can allocate when a lambda captures several references. As the callback now does nearly all the work per entry, I make Walk a template on the callback type. That removes the need for the functional header, and the vector header goes together with the containers.

Tests should pin the equivalence rather than the mechanism. Useful cases are a known name with the wrong type, a count of 0, a position of 0, a text with a NUL in the middle, an array that runs past the end of the data area, and a first-slice name appearing in slice 1. One case should also set Dump_Kind to a visible kind and compare the lines for an entry of more than eight values, because that is the only path that still reads beyond the first value. The declared functions keep their signatures, so the existing tests in imatron_test.cpp need no adjustment.

@@ -8,9 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "convert/core/format_codes.h"
 #include "convert/core/reader_input.h"
@@ -34,32 +32,31 @@
 // A descriptor table block holds 42 entries.
 constexpr int kEntriesPerBlock = 42;
 
-// One decoded descriptor entry.
+// One descriptor entry. Its values stay in the data area and are decoded only when asked for, so
+// an entry must not outlive that area.
 struct Entry {
   // Seven name characters plus a terminating NUL.
   char name[8] = {};
   char type = 0;
-  int position = 0;            // 1-based word of the first value in the data area
-  int count = 0;               // values present (after the cuts to 512 and to the area)
-  std::string text;            // 'B'
-  std::vector<float> floats;   // 'F'
-  std::vector<int16_t> ints;   // 'I'
+  int position = 0;                 // 1-based word of the first value in the data area
+  int count = 0;                    // values present (after the cuts to 512 and to the area)
+  const uint8_t* values = nullptr;  // the first value; null when count is 0
 
   // An exact match on the whole name, so names must be given without padding.
   bool Is(const char* n) const { return strcmp(name, n) == 0; }
-  // Only the first value is returned, and only for an 'I' entry that has at least one.
-  bool Int(int* v) const {
-    if (type != 'I' || ints.empty()) return false;
-    *v = ints[0];
-    return true;
-  }
-  bool Float(float* v) const {
-    if (type != 'F' || floats.empty()) return false;
-    *v = floats[0];
-    return true;
-  }
-  // The text of a 'B' entry that is not empty.
-  const char* Text() const { return type == 'B' && !text.empty() ? text.c_str() : nullptr; }
+  // Value k (0 to count - 1): 'I' values are signed 16-bit integers, 'F' values VAX floats.
+  int Int(int k) const { return Swab_Get_Short(0, values + 2 * k); }
+  float Float(int k) const { return Swab_Get_Float_VAX(0, values + 4 * k); }
+  // The trimmed text of a 'B' entry, taken from at most 511 characters.
+  std::string Text() const {
+    if (!count) return std::string();
+    const char* first = reinterpret_cast<const char*>(values);
+    std::string text(first, std::find(first, first + std::min(count, kMaxValues - 1), '\0'));
+    Str_Trim(text.data());
+    // Str_Trim changes the buffer in place, so the length is taken again afterwards.
+    text.resize(strlen(text.c_str()));
+    return text;
+  }
 };
 
 enum Walk_Result { WALK_OK, WALK_BAD_TYPE };
@@ -82,9 +79,9 @@
   return true;
 }
 
-// Decodes the values of an entry whose count was already cut to 512: only
-// values lying wholly inside the data area are taken.
-void Decode_Values(Imatron_Area data, Entry* e) {
+// Points an entry whose count was already cut to 512 at its values: only
+// values lying wholly inside the data area are counted. Nothing is decoded.
+void Place_Values(Imatron_Area data, Entry* e) {
   // A position of 0 gives start -2, which leaves fit at 0 and so no values.
   const int64_t start = 2 * static_cast<int64_t>(e->position) - 2;
   const int width = e->type == 'B' ? 1 : e->type == 'F' ? 4 : 2;
@@ -92,35 +89,21 @@
   if (start >= 0 && start < static_cast<int64_t>(data.size))
     fit = (static_cast<int64_t>(data.size) - start) / width;
   e->count = static_cast<int>(std::min<int64_t>(e->count, fit));
-  // With no values left the pointer stays at the area start, and nothing is read through it.
-  const uint8_t* v = data.bytes + (e->count ? start : 0);
-  if (e->type == 'B') {
-    // A text value holds at most 511 characters.
-    e->text.assign(reinterpret_cast<const char*>(v), static_cast<size_t>(std::min(e->count, kMaxValues - 1)));
-    e->text.resize(strlen(e->text.c_str()));
-    Str_Trim(e->text.data());
-    // Str_Trim changes the buffer in place, so the length is taken again afterwards.
-    e->text.resize(strlen(e->text.c_str()));
-  } else if (e->type == 'F') {
-    // 'F' values are decoded as VAX floats and 'I' values as signed 16-bit integers.
-    for (int k = 0; k < e->count; ++k) e->floats.push_back(Swab_Get_Float_VAX(0, v + 4 * k));
-  } else {
-    for (int k = 0; k < e->count; ++k) e->ints.push_back(Swab_Get_Short(0, v + 2 * k));
-  }
+  e->values = e->count ? data.bytes + start : nullptr;
 }
 
 void Dump_Entry(HWND owner, const Entry& e) {
   if (e.type == 'B') {
-    Error_Fct(owner, Dump_Kind, "%-6.6s: %s", e.name, e.text.c_str());
+    Error_Fct(owner, Dump_Kind, "%-6.6s: %s", e.name, e.Text().c_str());
     return;
   }
   std::string line;
   char value[48];
   for (int k = 0; k < e.count; ++k) {
     if (e.type == 'F')
-      snprintf(value, sizeof value, "%-f", e.floats[static_cast<size_t>(k)]);
+      snprintf(value, sizeof value, "%-f", e.Float(k));
     else
-      snprintf(value, sizeof value, "%-d", e.ints[static_cast<size_t>(k)]);
+      snprintf(value, sizeof value, "%-d", e.Int(k));
     // Values are printed eight to a line, and only the first line carries the entry name.
     if (k % 8) line += ", ";
     line += value;
@@ -137,14 +120,15 @@
 // known type and returns false to stop (memory error). An entry of another
 // type stops the walk with WALK_BAD_TYPE and its entry in *bad unless
 // `skip_bad` is set.
+template <typename Act>
 int Walk(HWND owner, Imatron_Area table, Imatron_Area data, int entries, int words, const char* size_error,
-         bool dump, bool skip_bad, Entry* bad, const std::function<bool(const Entry&)>& act, bool* stopped) {
+         bool dump, bool skip_bad, Entry* bad, const Act& act, bool* stopped) {
   *stopped = false;
   for (int i = 0; i < entries; ++i) {
     Entry e;
     // Entries that lie beyond the table are skipped without a message.
     if (!Decode_Entry(table, i, words, &e)) continue;
-    // The count is cut before decoding, so Decode_Values never takes more than 512 values.
+    // The count is cut first, so Place_Values never leaves an entry more than 512 values.
     if (e.count > kMaxValues) {
       Error_Fct(owner, Error_Kind, size_error, e.count, kMaxValues);
       e.count = kMaxValues;
@@ -154,8 +138,9 @@
       *bad = e;
       return WALK_BAD_TYPE;
     }
-    Decode_Values(data, &e);
-    if (dump) Dump_Entry(owner, e);
+    Place_Values(data, &e);
+    // A dump decodes every value, so it is made only when its messages are shown.
+    if (dump && Error_Kind_Shown(Dump_Kind)) Dump_Entry(owner, e);
     // A refusal from `act` still returns WALK_OK, and callers learn of it through *stopped.
     if (!act(e)) {
       *stopped = true;
@@ -226,63 +211,96 @@
   if (value == 5 || value <= -5) ima->flags |= SLICE_ORG_RIGHT;
 }
 
-// #field passes the field's own spelling as the name used in messages.
-#define FILL(field, text) Record_Text_Fill(owner, &(field), (text), #field, __LINE__, kSource)
-
-// Returns false only when a FILL fails; an entry whose type or name does not match any case is
-// ignored.
-bool File_Entry(HWND owner, Image_Header* ima, const Entry& e) {
-  int n = 0;
-  float f = 0;
-  const char* text = e.Text();
-  if (e.Is("IADATE") && text) {
-    Imatron_Date_Set_Str(&ima->g1.series_date, text);
-    Imatron_Date_Set_Str(&ima->g1.image_date, text);
-  } else if (e.Is("IATIME") && text) {
-    Vald_Time_Set_Str(&ima->g1.series_time, text, "hh:mm:ss");
-    Vald_Time_Set_Str(&ima->g1.image_time, text, "hh:mm:ss");
-  } else if (e.Is("IPATID")) {
-    return FILL(ima->g3.patient_ID, text);
-  } else if (e.Is("IPATNA") && text) {
-    Make_Vald_Name_From_Str(&ima->g3.patient_name, text, 0);
-  } else if (e.Is("IDATYP") && e.Int(&n)) {
-    Set_Pixel_Type(ima, n);
-  } else if (e.Is("PIXLEN") && e.Float(&f)) {
-    ima->g1.size.x = ima->g1.size.y = f;
-  } else if (e.Is("NLEVEL") && e.Int(&n)) {
-    ima->z = static_cast<uint16_t>(n);
-  } else if (e.Is("ISTUDY") && e.Int(&n)) {
+struct Slice_Values;
+
+// Where the values of one header go; the file header has neither `org` nor `slice`.
+struct Target {
+  HWND owner;
+  Image_Header* ima;
+  Vect* org = nullptr;  // the slice's own entry of org_vect
+  Slice_Values* slice = nullptr;
+  bool failed = false;  // a text could not be copied
+};
+
+// The first value of an entry, in the member of its type.
+struct Value {
+  const char* text = nullptr;  // 'B', never empty
+  float f = 0;                 // 'F'
+  int n = 0;                   // 'I'
+};
+
+// A header name the reader uses, the type its entry must have, and where its value goes.
+struct Field {
+  const char* name;
+  char type;
+  void (*store)(Target& to, const Value& v);
+};
+
+// Stores the first value of an entry through the field of its name and type. An entry without
+// such a field, without a value or with an empty text is ignored.
+template <size_t N>
+void Store_Entry(const Field (&fields)[N], const Entry& e, Target& to) {
+  const Field* field = std::find_if(
+      fields, fields + N, [&](const Field& known) { return known.type == e.type && e.Is(known.name); });
+  if (field == fields + N || !e.count) return;
+  Value v;
+  std::string text;
+  if (e.type == 'B') {
+    text = e.Text();
+    if (text.empty()) return;
+    v.text = text.c_str();
+  } else if (e.type == 'F') {
+    v.f = e.Float(0);
+  } else {
+    v.n = e.Int(0);
+  }
+  field->store(to, v);
+}
+
+// #field passes the field's own spelling, behind "ima->", as the name used in messages.
+#define FILL(field, text) \
+  to.failed = !Record_Text_Fill(to.owner, &to.ima->field, (text), "ima->" #field, __LINE__, kSource)
+
+constexpr Field kFileFields[] = {
+    {"IADATE", 'B', [](Target& to, const Value& v) {
+       Imatron_Date_Set_Str(&to.ima->g1.series_date, v.text);
+       Imatron_Date_Set_Str(&to.ima->g1.image_date, v.text);
+     }},
+    {"IATIME", 'B', [](Target& to, const Value& v) {
+       Vald_Time_Set_Str(&to.ima->g1.series_time, v.text, "hh:mm:ss");
+       Vald_Time_Set_Str(&to.ima->g1.image_time, v.text, "hh:mm:ss");
+     }},
+    {"IPATID", 'B', [](Target& to, const Value& v) { FILL(g3.patient_ID, v.text); }},
+    {"IPATNA", 'B',
+     [](Target& to, const Value& v) { Make_Vald_Name_From_Str(&to.ima->g3.patient_name, v.text, 0); }},
+    {"IDATYP", 'I', [](Target& to, const Value& v) { Set_Pixel_Type(to.ima, v.n); }},
+    {"PIXLEN", 'F', [](Target& to, const Value& v) { to.ima->g1.size.x = to.ima->g1.size.y = v.f; }},
+    {"NLEVEL", 'I', [](Target& to, const Value& v) { to.ima->z = static_cast<uint16_t>(v.n); }},
     // The study and contrast texts are taken only while still empty; study code 1 also marks the
     // scan as a scout.
-    if (Record_Text_Empty(ima->g1.study_comment)) {
-      if (!FILL(ima->g1.study_comment, Study_Comment(n))) return false;
-      if (n == 1) ima->scan_type = SCAN_SCOUT;
-    }
-  } else if (e.Is("ICONTR") && text) {
-    if (Record_Text_Empty(ima->g4.contrast_IV)) {
-      ima->g4.contrast_flag = 2;
-      return FILL(ima->g4.contrast_IV, text);
-    }
-  } else if (e.Is("DOSECN") && e.Float(&f)) {
-    ima->g4.contrast_dose = f;
-  } else if (e.Is("IRPHYS") && text) {
-    Make_Vald_Name_From_Str(&ima->g3.physician_name, text, 0);
-  } else if (e.Is("IRADIO") && text) {
-    Make_Vald_Name_From_Str(&ima->g3.radiologist_name, text, 0);
-  } else if (e.Is("ITECH") && text) {
-    Make_Vald_Name_From_Str(&ima->g3.operator_name, text, 0);
-  } else if (e.Is("IBDATE") && text) {
-    Imatron_Date_Set_Str(&ima->g3.birth_date, text);
-  } else if (e.Is("IDIAG")) {
-    return FILL(ima->g1.patient_comment, text);
-  } else if (e.Is("IHOSP")) {
-    return FILL(ima->g3.hospital_name, text);
-  } else if (e.Is("ISTHCF") && e.Int(&n)) {
+    {"ISTUDY", 'I', [](Target& to, const Value& v) {
+       if (!Record_Text_Empty(to.ima->g1.study_comment)) return;
+       FILL(g1.study_comment, Study_Comment(v.n));
+       if (!to.failed && v.n == 1) to.ima->scan_type = SCAN_SCOUT;
+     }},
+    {"ICONTR", 'B', [](Target& to, const Value& v) {
+       if (!Record_Text_Empty(to.ima->g4.contrast_IV)) return;
+       to.ima->g4.contrast_flag = 2;
+       FILL(g4.contrast_IV, v.text);
+     }},
+    {"DOSECN", 'F', [](Target& to, const Value& v) { to.ima->g4.contrast_dose = v.f; }},
+    {"IRPHYS", 'B',
+     [](Target& to, const Value& v) { Make_Vald_Name_From_Str(&to.ima->g3.physician_name, v.text, 0); }},
+    {"IRADIO", 'B',
+     [](Target& to, const Value& v) { Make_Vald_Name_From_Str(&to.ima->g3.radiologist_name, v.text, 0); }},
+    {"ITECH", 'B',
+     [](Target& to, const Value& v) { Make_Vald_Name_From_Str(&to.ima->g3.operator_name, v.text, 0); }},
+    {"IBDATE", 'B', [](Target& to, const Value& v) { Imatron_Date_Set_Str(&to.ima->g3.birth_date, v.text); }},
+    {"IDIAG", 'B', [](Target& to, const Value& v) { FILL(g1.patient_comment, v.text); }},
+    {"IHOSP", 'B', [](Target& to, const Value& v) { FILL(g3.hospital_name, v.text); }},
     // The value is in hundredths, so 300 gives a slice size of 3.0.
-    ima->g1.size.z = static_cast<float>(n / 100.0);
-  }
-  return true;
-}
+    {"ISTHCF", 'I', [](Target& to, const Value& v) { to.ima->g1.size.z = static_cast<float>(v.n / 100.0); }},
+};
 
 #undef FILL
 
@@ -294,33 +312,30 @@
   float in_out = 0;
 };
 
-void Slice_Entry(Image_Header* ima, int slice, const Entry& e, Slice_Values& s) {
-  int n = 0;
-  float f = 0;
-  // org_vect must hold at least slice + 1 entries; Imatron_Read_Header allocates it with z entries
-  // before any slice is read.
-  Vect& org = ima->g1.org_vect[slice];
-  if (e.Is("XORG") && e.Float(&f)) org.x = f;
-  else if (e.Is("YORG") && e.Float(&f)) org.y = f;
-  else if (e.Is("ELAPSE") && e.Float(&f)) org.t = f;
-  else if (e.Is("IRING") && e.Int(&n)) s.ring = n;
-  else if (e.Is("ITARGT") && e.Int(&n)) s.target = n;
-  else if (e.Is("INOUT") && e.Int(&n)) s.in_out = static_cast<float>(n / 10.0);
-  // The remaining keys are taken only from the first slice header.
-  if (slice != 0) return;
-  Image_Group_4& g4 = ima->g4;
-  // A positive rotation gives direction 1, and zero or a negative value gives 2.
-  if (e.Is("IROTA") && e.Int(&n)) g4.rotation_direction = n > 0 ? 1 : 2;
-  else if (e.Is("FVACT") && e.Float(&f)) g4.kvp = f;
-  else if (e.Is("FCACT") && e.Float(&f)) g4.tube_current = f;
-  else if (e.Is("PICRAD") && e.Float(&f)) g4.scan_diameter = f;
-  else if (e.Is("NROWS") && e.Int(&n)) ima->y = static_cast<uint16_t>(n);
-  else if (e.Is("NCOLS") && e.Int(&n)) ima->x = static_cast<uint16_t>(n);
-  else if (e.Is("IHITE") && e.Int(&n)) g4.table_height = static_cast<float>(n);
-  else if (e.Is("ITILT") && e.Int(&n)) g4.gantry_tilt = static_cast<float>(n);
-  else if (e.Is("ISLEW") && e.Int(&n)) g4.gantry_slew = static_cast<float>(n);
-  else if (e.Is("IPATOR") && e.Int(&n)) Set_Patient_Orientation(ima, n);
-}
+// Taken from every slice header.
+constexpr Field kSliceFields[] = {
+    {"XORG", 'F', [](Target& to, const Value& v) { to.org->x = v.f; }},
+    {"YORG", 'F', [](Target& to, const Value& v) { to.org->y = v.f; }},
+    {"ELAPSE", 'F', [](Target& to, const Value& v) { to.org->t = v.f; }},
+    {"IRING", 'I', [](Target& to, const Value& v) { to.slice->ring = v.n; }},
+    {"ITARGT", 'I', [](Target& to, const Value& v) { to.slice->target = v.n; }},
+    {"INOUT", 'I', [](Target& to, const Value& v) { to.slice->in_out = static_cast<float>(v.n / 10.0); }},
+};
+
+// Taken only from the first slice header.
+constexpr Field kFirstSliceFields[] = {
+    // A positive rotation gives direction 1, and zero or a negative value gives 2.
+    {"IROTA", 'I', [](Target& to, const Value& v) { to.ima->g4.rotation_direction = v.n > 0 ? 1 : 2; }},
+    {"FVACT", 'F', [](Target& to, const Value& v) { to.ima->g4.kvp = v.f; }},
+    {"FCACT", 'F', [](Target& to, const Value& v) { to.ima->g4.tube_current = v.f; }},
+    {"PICRAD", 'F', [](Target& to, const Value& v) { to.ima->g4.scan_diameter = v.f; }},
+    {"NROWS", 'I', [](Target& to, const Value& v) { to.ima->y = static_cast<uint16_t>(v.n); }},
+    {"NCOLS", 'I', [](Target& to, const Value& v) { to.ima->x = static_cast<uint16_t>(v.n); }},
+    {"IHITE", 'I', [](Target& to, const Value& v) { to.ima->g4.table_height = static_cast<float>(v.n); }},
+    {"ITILT", 'I', [](Target& to, const Value& v) { to.ima->g4.gantry_tilt = static_cast<float>(v.n); }},
+    {"ISLEW", 'I', [](Target& to, const Value& v) { to.ima->g4.gantry_slew = static_cast<float>(v.n); }},
+    {"IPATOR", 'I', [](Target& to, const Value& v) { Set_Patient_Orientation(to.ima, v.n); }},
+};
 
 // Reads `blocks` blocks at block `at` into a new buffer; none after a
 // reported failure.
@@ -361,14 +376,19 @@
   Error_Fct(owner, Dump_Kind, "------ ------ Imatron File Header ------ ------");
   Entry bad;
   bool stopped = false;
+  Target to{owner, ima};
   // File header entries are dumped, and an entry of unknown type fails the whole header.
   const int r = Walk(owner, fh, fhd, entries, words, MK_ERROR "Imatron file size(=%d) > %d", true, false, &bad,
-                     [&](const Entry& e) { return File_Entry(owner, ima, e); }, &stopped);
+                     [&](const Entry& e) {
+                       Store_Entry(kFileFields, e, to);
+                       return !to.failed;
+                     },
+                     &stopped);
   if (r == WALK_BAD_TYPE) {
     Error_Fct(owner, Error_Kind, MK_ERROR "bad data type (=%c, tag=%s) in File Header", bad.type, bad.name);
     return 0;
   }
-  // A stop here means a File_Entry text fill failed.
+  // A stop here means the text fill of a file header field failed.
   return stopped ? 0 : 1;
 }
 
@@ -378,6 +398,9 @@
   const bool first = slice == 0;
   if (first) Error_Fct(owner, Dump_Kind, "------ ------ Imatron Slice %d Header ------ ------", slice);
   Slice_Values s;
+  // org_vect must hold at least slice + 1 entries; Imatron_Read_Header allocates it with z entries
+  // before any slice is read.
+  Target to{owner, ima, &ima->g1.org_vect[slice], &s};
   Entry bad;
   bool stopped = false;
   // Only the first slice header is dumped and can fail on an unknown type; for later slices those
@@ -385,7 +408,8 @@
   const int r = Walk(owner, sh, shd, entries, words, MK_ERROR "file size(=%d) > %d in Imatron header", first,
                      !first, &bad,
                      [&](const Entry& e) {
-                       Slice_Entry(ima, slice, e, s);
+                       Store_Entry(kSliceFields, e, to);
+                       if (first) Store_Entry(kFirstSliceFields, e, to);
                        return true;
                      },
                      &stopped);
